The settings tests check only a sample of the player's settings. The damaged-value test spoils a handful of stored keys and, for each, confirms that just one other setting kept its stored value. Nothing tests putting the controls, display or sound settings back to their defaults, and several defaults are not pinned by value. Please have the tests cover every stored setting: a damaged one falls back alone, with one log line naming it. Resetting a group should be shown to touch that group only and to save nothing. A setting added later should not slip past unnoticed.

The damage loop saves the full changed set, spoils one key, reloads, and then asks three things: that the spoiled field has its default, that one log line names the key, and that mouseSensitivity is still 2.5f. The last check is meant to show that the other settings keep what was stored, as its comment says, but it looks at one setting out of fifteen.

A concrete case shows the gap. Suppose that reading a damaged frame rate cap also dropped voiceVolume from its stored 0.8f to its default of 1. Under the present lines isDefault is true for the cap, there is one line naming the key, and mouseSensitivity is 2.5f, so the row passes. If the loop compares the whole object with the changed set in which only the cap is back at its default, the expected voiceVolume is 0.8f, the actual one is 1, and the row fails as it should.

The second gap is which keys get damaged at all. The rows are written by hand, and voiceVolume, for one, has no row. A mistake in how its stored value is checked would go unseen. I could write a row for each missing setting, but that list would again depend on somebody extending it whenever a setting is introduced.

The program already has a better source. UserSettings::Entries() is the table that Load and Save walk, and each entry carries its key, its kind, its range and the offset of its member. A test that walks the same table damages whatever is stored, including a setting that does not exist yet. I keep the handwritten rows as well, because they state the expected defaults as literal numbers and include forms of damage that the walk does not try, such as a cap with a fraction.

To compare whole objects I need the changed set with one setting at its default. ChangedExcept takes a key, finds the entry and copies that member's bytes from a default object. The kind decides how many bytes: a float, an int or a bool. Going through char pointers and memcpy is plain enough here, since UserSettings holds only those three types and the table describes members by offset. If a key is not in the table, the function returns the changed set untouched, and the comparison then fails for a setting that did fall back, which is the right outcome for a misspelt key.

The reload and its checks are needed by both the handwritten rows and the walk, so they move into one fixture function, ExpectOnlyThisFallsBack. It clears the log lines just before the reload, as the loop does today, compares the whole object, and requires exactly one line with the key in quotation marks. The check on mouseSensitivity is contained in the whole comparison, because the expected object carries 2.5f wherever that setting is not the damaged one. The row's own isDefault check stays, since it does not rely on the table's offsets.

One difference in control flow comes with the move. The ASSERT_EQ on the number of lines now returns from the helper and not from the whole test, so a row with a wrong count no longer stops the rows after it. It still protects the access to lines[0], which is its real purpose, and the failure is still reported with its key.

For the kinds of damage in the walk I use only what the settings header promises: a value of another type or outside its range is read as the default, with one line. Every entry gets text. A numeric entry also gets a value one below its minimum and one above its maximum, so an entry that ranges from 0 to 1 is given -1 and 2. A switch gets the integer 7, which is neither off nor on. I do not test values exactly at the limits, because the header does not say outright that both limits are allowed.

Numeric damage is written in the entry's own type, SetFloat for a float and SetInt for an int. Writing a float under an integer key would mix two kinds of damage, and a failure would then not show whether the type or the range was mishandled.

The number of writes deserves some thought, since every write to the store is committed and synced before it returns and Save writes each value separately. Saving the changed set before each single damage would multiply that cost by the number of damages. One save per entry is enough: successive damages to an entry replace the same key, and the save at the start of the next entry repairs it. With fifteen settings that is fifteen full saves plus three damaging writes for each numeric entry and two for each switch.

The walk has one weakness that needs guarding. If somebody adds a setting to the table but not to Changed, its stored value equals its default, and a damaged neighbour could reset it without any comparison noticing. So the walk also requires that the changed set differs from the same set with that entry at its default. For voiceVolume those values are 0.8f and 1, so the check holds, and a forgotten setting fails with its key in the message. The comment above Changed should mention this duty, because that is where the missing line would have to go.

Resetting is the other untested behaviour. The header groups the settings into controls, display and sound and gives each group a function that restores its defaults without saving. For each group I build the expected object field by field, which keeps the membership readable and independent of the code under test. The test resets the run's own settings, compares the whole object, then reloads and expects the changed values again, which shows that the reset wrote nothing. Starting from the changed set, a sound reset must bring voiceVolume to 1 and leave everything outside sound alone.

After the separate groups, one object goes through all three resets and must equal a default UserSettings. That catches a setting that belongs to no group: it would keep its changed value and break the equality, even if nobody had listed it in the expected objects.

Finally, the defaults test gets literal values for the settings that have none there: the dead zone, the full-screen and vsync switches, the frame rate cap and the three remaining volumes. Comparing with UserSettings() cannot notice a changed default, since both sides would move together. Only the tests change, and their sole new include is cstring, for memcpy.

@@ -1,5 +1,6 @@
 // The player's settings: their own file beside the progress, untouched by the end-of-game wipe,
-// kept across a restart, and a damaged value read as its default with one line naming it.
+// kept across a restart, and a damaged value read as its default with one line naming it. Every
+// setting of the table is damaged in turn, and the controls, display and sound reset apart.
 
 #include "game/frontend/main_menu.h"
 #include "game/frontend/user_settings.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -37,7 +39,8 @@
     void TearDown() override { engine::log::SetSink(nullptr); }
     void Restart() { stores.Restart(); }
     // The values differ from the defaults checked below, such as 400 against 240 and 90 against
-    // 60, so a fallback to a default cannot pass for a stored value.
+    // 60, so a fallback to a default cannot pass for a stored value. A setting added to the table
+    // needs a value here too; the walk over the table fails without one.
     static UserSettings Changed() {
         UserSettings s;
         s.lookSensitivity = 400;
@@ -57,6 +60,32 @@
         s.voiceVolume = 0.8f;
         return s;
     }
+    // Changed() with the setting stored under `key` at its default. The table gives a member by
+    // its offset, so its bytes are copied, as many as its kind takes.
+    static UserSettings ChangedExcept(std::string_view key) {
+        using Kind = UserSettings::Entry::Kind;
+        UserSettings s = Changed();
+        const UserSettings defaults{};
+        for (const UserSettings::Entry& e : UserSettings::Entries()) {
+            if (e.key != key) continue;
+            const size_t size = e.kind == Kind::Float ? sizeof(float)
+                                : e.kind == Kind::Int ? sizeof(int)
+                                                      : sizeof(bool);
+            std::memcpy(reinterpret_cast<char*>(&s) + e.offset,
+                        reinterpret_cast<const char*>(&defaults) + e.offset, size);
+        }
+        return s;
+    }
+    // Reads the store again, where Changed() was saved and the value of `key` then damaged: that
+    // setting alone has its default, and one line names it.
+    void ExpectOnlyThisFallsBack(const char* key) {
+        // Cleared just before the reload, so the count of one covers the reading alone.
+        lines.clear();
+        UserSettings::Reload();
+        EXPECT_EQ(UserSettings::Get(), ChangedExcept(key)) << key;
+        ASSERT_EQ(lines.size(), 1u) << key;
+        EXPECT_NE(lines[0].find(std::string("\"") + key + "\""), std::string::npos) << lines[0];
+    }
 };
 
 TEST_F(UserSettingsTest, DefaultsLeaveTheGameAsItPlaysWithoutTheSettingsPage) {
@@ -73,6 +102,13 @@
     EXPECT_EQ(s.textSize, 100);
     EXPECT_EQ(UserSettings::TextScale(), 1.0f);
     EXPECT_FALSE(s.invertLook);
+    EXPECT_EQ(s.padDeadZone, 0.2f);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_TRUE(s.vsync);
+    EXPECT_EQ(s.frameRateCap, 0) << "the display sets the pace";
+    EXPECT_EQ(s.effectsVolume, 1);
+    EXPECT_EQ(s.musicVolume, 1);
+    EXPECT_EQ(s.voiceVolume, 1);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -124,15 +160,9 @@
         // would find two bad values and log two lines.
         ASSERT_TRUE(Changed().Save());
         c.damage(*engine::Prefs::Settings());
-        // Cleared just before the reload, so the count of one covers the reading alone.
-        lines.clear();
-        UserSettings::Reload();
-        const UserSettings& s = UserSettings::Get();
-        EXPECT_TRUE(c.isDefault(s)) << c.key;
-        ASSERT_EQ(lines.size(), 1u) << c.key;
-        EXPECT_NE(lines[0].find(std::string("\"") + c.key + "\""), std::string::npos) << lines[0];
-        // Only the damaged value: the others keep what was stored.
-        EXPECT_EQ(s.mouseSensitivity, 2.5f) << c.key;
+        ExpectOnlyThisFallsBack(c.key);
+        // The row states the default itself, without the table's offsets.
+        EXPECT_TRUE(c.isDefault(UserSettings::Get())) << c.key;
     }
     // An unknown key in the file is left alone and says nothing.
     ASSERT_TRUE(Changed().Save());
@@ -140,6 +170,78 @@
     lines.clear();
     UserSettings::Reload();
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(UserSettingsTest, EverySettingOfTheTableFallsBackAloneWhenDamaged) {
+    using Kind = UserSettings::Entry::Kind;
+    ASSERT_FALSE(UserSettings::Entries().empty());
+    for (const UserSettings::Entry& e : UserSettings::Entries()) {
+        // A setting that Changed() leaves at its default could be lost without a trace.
+        EXPECT_NE(Changed(), ChangedExcept(e.key)) << e.key;
+        // One save for each entry: it repairs the entry before, and every damage below replaces
+        // the same key.
+        ASSERT_TRUE(Changed().Save());
+        auto damaged = [&](const char* how, auto write) {
+            SCOPED_TRACE(how);
+            ASSERT_TRUE(write(*engine::Prefs::Settings())) << e.key;
+            ExpectOnlyThisFallsBack(e.key);
+        };
+        damaged("text", [&](engine::PrefsStore& s) { return s.SetString(e.key, "damaged"); });
+        if (e.kind == Kind::Float) {
+            damaged("below", [&](engine::PrefsStore& s) { return s.SetFloat(e.key, e.min - 1); });
+            damaged("above", [&](engine::PrefsStore& s) { return s.SetFloat(e.key, e.max + 1); });
+        } else if (e.kind == Kind::Int) {
+            const int min = static_cast<int>(e.min), max = static_cast<int>(e.max);
+            damaged("below", [&](engine::PrefsStore& s) { return s.SetInt(e.key, min - 1); });
+            damaged("above", [&](engine::PrefsStore& s) { return s.SetInt(e.key, max + 1); });
+        } else {
+            damaged("neither off nor on", [&](engine::PrefsStore& s) { return s.SetInt(e.key, 7); });
+        }
+    }
+}
+
+TEST_F(UserSettingsTest, EachGroupResetsAloneAndSavesNothing) {
+    const UserSettings defaults{};
+    UserSettings controls = Changed();
+    controls.lookSensitivity = defaults.lookSensitivity;
+    controls.mouseSensitivity = defaults.mouseSensitivity;
+    controls.padSensitivity = defaults.padSensitivity;
+    controls.invertLook = defaults.invertLook;
+    controls.padDeadZone = defaults.padDeadZone;
+    UserSettings display = Changed();
+    display.fieldOfView = defaults.fieldOfView;
+    display.fullscreen = defaults.fullscreen;
+    display.vsync = defaults.vsync;
+    display.frameRateCap = defaults.frameRateCap;
+    display.renderScale = defaults.renderScale;
+    display.textSize = defaults.textSize;
+    UserSettings sound = Changed();
+    sound.masterVolume = defaults.masterVolume;
+    sound.effectsVolume = defaults.effectsVolume;
+    sound.musicVolume = defaults.musicVolume;
+    sound.voiceVolume = defaults.voiceVolume;
+    struct Case {
+        const char* group;
+        void (UserSettings::*reset)();
+        UserSettings expected;
+    } cases[] = {
+        {"controls", &UserSettings::ResetControls, controls},
+        {"display", &UserSettings::ResetDisplay, display},
+        {"sound", &UserSettings::ResetSound, sound},
+    };
+    ASSERT_TRUE(Changed().Save());
+    UserSettings::Reload();
+    for (const Case& c : cases) {
+        (UserSettings::Get().*c.reset)();
+        EXPECT_EQ(UserSettings::Get(), c.expected) << c.group;
+        // The store still holds what was saved before the reset.
+        UserSettings::Reload();
+        EXPECT_EQ(UserSettings::Get(), Changed()) << c.group;
+    }
+    // Together the groups reach every setting: one that belongs to none would stay changed.
+    UserSettings all = Changed();
+    for (const Case& c : cases) (all.*c.reset)();
+    EXPECT_EQ(all, defaults);
 }
 
 TEST_F(UserSettingsTest, AnUnreadableSettingsFileGivesTheDefaultsAndLeavesTheProgressAlone) {
